brs_netpeer can only start traffic: it connects, pings, or sends datagrams. The netfilter tests copy it under several names to stand for different programs, but no copy can stand for the program on the receiving end. Add two modes. "listen ADDRESS PORT TIMEOUT_MS" waits for one TCP connection and prints "accepted", "timed out" or "failed". "receive ADDRESS PORT COUNT TIMEOUT_MS" takes up to COUNT UDP datagrams and prints "received" with the number that arrived, or "failed". Both accept IPv4 and IPv6, and print "listening" once they are ready, so that a test knows when to send. Existing modes keep their behaviour.

The header comment says that the netfilter tests copy this program under several names to stand for different programs. The usage text offers connect, ping, udp and stream, and each of those begins the exchange from its own side. A test about incoming traffic needs a named program that owns the receiving socket, and this helper cannot play that part today.

The gap is easy to see with an example. Today, `brs_netpeer listen 127.0.0.1 4000 500` matches neither of the exact-count branches and is neither a connect nor a ping call. It therefore reaches the combined condition in `main`, prints the usage text and returns 2. `brs_netpeer receive 127.0.0.1 4000 3 1000` ends in the same way.

I want two modes rather than one with a protocol argument, because the two results differ in kind. For TCP, the question is whether one connection got through, so a single word is enough. For UDP, a filter can let some datagrams pass and drop others, so a test needs the number that arrived. A bare "timed out" would hide the difference between none of three and two of three.

The hard part of any receiving helper is the start. A test launches it in the background, and if it sends before the socket is bound, a lost datagram or a refused connection looks like a filter decision. A fixed sleep in the test would be slow and still uncertain. I therefore let both modes print "listening" as soon as the socket can take traffic, and a test can wait for that line.

That line has to be flushed explicitly. When stdout is a pipe, which is probably how the tests read it, the C library buffers it fully, and "listening" would appear only at exit together with the result. `announceListening` therefore calls `std::fflush(stdout)` after the `printf`. The timeout is counted from after this point, so a slow start does not shorten the wait.

Both modes need a bound socket, so `bindSocket` does that once for `SOCK_STREAM` and `SOCK_DGRAM`. It takes the address in the form that `parseAddress` fills in, which makes IPv6 work without a separate path. For IPv6 it sets `IPV6_V6ONLY`, because a socket bound to `::` could otherwise also take IPv4 traffic, depending on a system setting. A test that filters one family would then get an answer about the other.

`SO_REUSEADDR` deserves some care. For TCP I set it, so that a second test can listen on the same port while connections of the first are still in TIME_WAIT. For UDP I leave it off. On Linux, two UDP sockets that both set it can share a port, and a receiver left over from another test would go unnoticed. Without it, a second receiver on the same address and port gets an error from `bind`, and the mode prints "failed".

Waiting until a deadline already exists in `pingOnce`: it computes the remaining milliseconds, stops when none are left, and otherwise polls for that long. Both new modes need exactly this loop condition, because a wakeup that yields nothing must not restart the full timeout. I move it into `readableBefore` and let `pingOnce` use it too, instead of keeping three copies. The result for ping is the same: zero or fewer milliseconds, a poll timeout and a poll error all still end the loop.

The new sockets are non-blocking, because a successful `poll` is no promise that the next call has something to return. A pending connection can vanish before `accept`, and a datagram with a bad checksum can be discarded at `recv`. With a blocking socket, either case could hang the helper past its timeout. `acceptOnce` goes back to waiting on `EAGAIN` and `ECONNABORTED`, and `receiveDatagrams` does so on `EAGAIN`. Any other error gives "failed".

For the TCP mode, `127.0.0.1 4000 500` now first prints "listening". If a peer connects within 500 ms, `acceptOnce` closes the accepted socket and the next line is "accepted"; if nobody does, the next line is "timed out". Nothing is read from or written to the connection. Closing it straight away is an ordinary close, so a peer that only checks whether the handshake completes should still see success.

For the UDP mode, take COUNT 3 and a timeout of 1000 ms. If three datagrams arrive, the loop ends at once, because `received < count` is no longer true, and the output is "received 3". If a filter drops one of them, the mode waits out the 1000 ms and prints "received 2", and if all are dropped it prints "received 0". An empty datagram makes `recv` return 0 and counts as well, since it did arrive.

The receiver stops at COUNT, so it cannot tell whether more datagrams followed. A test that wants to prove that only two of five get through should therefore pass 5 and expect "received 2". I prefer this to always waiting for the whole timeout, because the usual case, in which everything arrives, then finishes immediately.

In `main` I follow the branches that are already there: an exact argument count, an unparsable address returning 2, and otherwise a printed result with exit status 0, even when that result is "failed". The two names lead to the usage text today, so no working call changes its meaning. The usage text and the header comment have to list the new modes, including the extra "listening" line, because a caller that expects a single line of output would misread them.

Tests should pin down both outcomes of each mode: "accepted" with a peer and "timed out" without one, then a full count and a short count for UDP. A second receiver on a port that is already taken should print "failed" without ever printing "listening". An IPv6 loopback run of the TCP mode is worthwhile too. Finally, the existing ping tests should be run again, because `pingOnce` now shares its wait with the new modes.

@@ -15,6 +15,15 @@
 // brs_netpeer stream ADDRESS PORT MILLISECONDS: bursts of 16 UDP datagrams
 // (IPv4) 2 ms apart for that long, the steady traffic a queue decides while
 // other packets wait; prints "sent" or "failed".
+//
+// brs_netpeer listen ADDRESS PORT TIMEOUT_MS: the other end of connect;
+// prints "listening" once ADDRESS:PORT (IPv4 or IPv6) takes connections,
+// then waits for one and prints "accepted", "timed out" or "failed".
+//
+// brs_netpeer receive ADDRESS PORT COUNT TIMEOUT_MS: a UDP socket bound to
+// ADDRESS:PORT (IPv4 or IPv6); prints "listening" once it is bound, then
+// "received N" when COUNT datagrams have come or the time is up (N is how
+// many came), or "failed".
 //
 // The netfilter tests copy it under several names to stand for different
 // programs.
@@ -48,6 +57,37 @@
         return sizeof *to6;
     }
     return 0;
+}
+
+// Waits until fd has something to read; false once the time is up.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A non-blocking socket bound to the address, or -1.
+int bindSocket(const sockaddr_storage& at, socklen_t length, int type) {
+    int fd = socket(at.ss_family, type | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    // Only for TCP, where it passes over old connections in TIME_WAIT; two
+    // UDP sockets with it would share the port unnoticed.
+    if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // "::" stands for IPv6 alone.
+    if (at.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The caller waits for this line before it sends, so it must not stay in
+// the buffer of a pipe.
+void announceListening() {
+    std::printf("listening\n");
+    std::fflush(stdout);
 }
 
 const char* connectOnce(const sockaddr_storage& to, socklen_t length, int timeoutMs) {
@@ -72,6 +112,32 @@
     return result;
 }
 
+const char* acceptOnce(const sockaddr_storage& at, socklen_t length, int timeoutMs) {
+    int fd = bindSocket(at, length, SOCK_STREAM);
+    if (fd < 0) return "failed";
+    const char* result = "failed";
+    if (listen(fd, 1) == 0) {
+        announceListening();
+        result = "timed out";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (readableBefore(fd, until)) {
+            int peer = accept(fd, nullptr, nullptr);
+            if (peer >= 0) {
+                close(peer);
+                result = "accepted";
+                break;
+            }
+            // The connection may be gone again before accept.
+            if (errno != EAGAIN && errno != ECONNABORTED) {
+                result = "failed";
+                break;
+            }
+        }
+    }
+    close(fd);
+    return result;
+}
+
 uint16_t checksum(const uint8_t* data, std::size_t size) {
     uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
@@ -100,9 +166,7 @@
         result = "timed out";
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (!readableBefore(fd, until)) break;
             uint8_t in[1500];
             ssize_t n = recv(fd, in, sizeof in, 0);
             if (n < 0) {
@@ -159,6 +223,27 @@
     return result;
 }
 
+// How many datagrams came, at most count; -1 on failure.
+int receiveDatagrams(const sockaddr_storage& at, socklen_t length, int count, int timeoutMs) {
+    int fd = bindSocket(at, length, SOCK_DGRAM);
+    if (fd < 0) return -1;
+    announceListening();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int received = 0;
+    while (received < count && readableBefore(fd, until)) {
+        uint8_t in[1500];
+        if (recv(fd, in, sizeof in, 0) >= 0) {
+            ++received;
+        } else if (errno != EAGAIN) {
+            // EAGAIN: the kernel dropped a damaged datagram after poll.
+            received = -1;
+            break;
+        }
+    }
+    close(fd);
+    return received;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +263,24 @@
         std::printf("%s\n", streamDatagrams(to, length, std::atoi(argv[4])));
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "listen") == 0) {
+        sockaddr_storage at{};
+        socklen_t length = parseAddress(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), at);
+        if (length == 0) return 2;
+        std::printf("%s\n", acceptOnce(at, length, std::atoi(argv[4])));
+        return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "receive") == 0) {
+        sockaddr_storage at{};
+        socklen_t length = parseAddress(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), at);
+        if (length == 0) return 2;
+        int received = receiveDatagrams(at, length, std::atoi(argv[4]), std::atoi(argv[5]));
+        if (received < 0)
+            std::printf("failed\n");
+        else
+            std::printf("received %d\n", received);
+        return 0;
+    }
     bool undumpable = connectMode && argc == 6 && std::strcmp(argv[5], "undumpable") == 0;
     bool raw = pingMode && argc == 5 && std::strcmp(argv[4], "raw") == 0;
     if (!((connectMode && (argc == 5 || undumpable)) || (pingMode && (argc == 4 || raw)))) {
@@ -185,7 +288,9 @@
                      "usage: brs_netpeer connect ADDRESS PORT TIMEOUT_MS [undumpable]\n"
                      "       brs_netpeer ping ADDRESS TIMEOUT_MS [raw]\n"
                      "       brs_netpeer udp ADDRESS PORT FROM_PORT COUNT\n"
-                     "       brs_netpeer stream ADDRESS PORT MILLISECONDS\n");
+                     "       brs_netpeer stream ADDRESS PORT MILLISECONDS\n"
+                     "       brs_netpeer listen ADDRESS PORT TIMEOUT_MS\n"
+                     "       brs_netpeer receive ADDRESS PORT COUNT TIMEOUT_MS\n");
         return 2;
     }
     if (undumpable && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return 1;
